The extras half of the tour reports success even when it fails. A picture that cannot be written, a plot image that fails, a dialog that never opens or a recording that is refused leaves the exit status at 0, and a failed connection only shows up as a silent timeout. The extras should stop at the first such failure, give a reason and end with status 1, as the README pictures do. The folder's tdc_qv5.ini must also come back after a failed step, and a tdc_qv5.ini.kept left by a broken-off tour must not be overwritten. The usage comment should name the slow-link ini.

The tour has two halves that treat failure differently. In the README half, the connect picture is wrapped in `if (!save(...))` followed by `return 1`, and the connection is checked through `start->isEnabled()` with the status label's text printed when it fails. In the extras half, `save(window->grab(), folder, "main-log-legend.png")` and the other saves are bare statements, so the bool that `save` returns is dropped.

Take an extras folder that does not exist. Today the 14-exposure run completes, each picture fails to save, each plot image probably fails with a message on standard error, and the function carries on past all of it. If nothing else goes wrong, the extras finish as a success with no pictures on disk. With the new code, the first unsuccessful save, `main-log-legend.png`, returns 1 straight after that first run.

I considered letting the extras go on after a failed picture and counting the failures, because later views do not depend on earlier ones. I decided against it. The README half already stops at the first failure, and the most likely causes, a wrong folder or a full disk, would spoil the following pictures as well. Stopping also saves the second run, which adds eight one-second exposures.

The connection needs the same care. The extras trigger "Connect", settle and go on without looking at the start button. If the device did not connect, `run_exposures` clicks a button that is disabled and then waits for `start->isEnabled()`. For 14 exposures the limit is (14 + 10) * 2000, so 48 seconds pass before a bare `return 1` with no text. The check in the README half already has the right message, so I move it into `connect_device` and use it for all three connections. The README half keeps its wording and its return value.

`run_exposures` itself also returns false without a word. The condition and the time limit stay as they are, but a run that does not end now prints how many exposures it was meant to have. That separates a stuck run from a failed connection, which `connect_device` has already reported by then.

The two dialogs are grabbed from a 500 ms single-shot timer that does nothing if no modal widget is active when it fires. If the menu entry opened no dialog, the picture would simply be missing. If the dialog came up only after the timer had fired, nothing would close it and the tour would hang. The result of the save inside the lambda is lost too, since the lambda returns nothing to the caller.

`save_dialog` replaces both copies. A local repeating timer looks for the active modal widget every 500 ms, and on the first hit it stops, saves the grab and closes the dialog. I keep the 500 ms interval so that the dialog has the same time to draw itself as today. The lambda captures locals by reference, which is safe because the timer is a local as well and cannot fire after the function returns.

Both dialogs probably run their own event loop inside `trigger()`: `ask_plot_image` returns the user's choice and `RecordControl::ask_for_file` returns a path, so both have to block. In that case `opened` is already true when `trigger()` returns. I still go through `wait_for` with 2000 ms, so that a dialog opened through the event loop is caught as well. An entry that opens nothing is reported by its menu text.

The most delicate part is the configuration swap. Today the code removes `tdc_qv5.ini.kept`, renames `tdc_qv5.ini` to that name and copies the slow-link file in, and it ignores all three results. Suppose an earlier tour was killed during the lossy run. The folder then holds the slow configuration as `tdc_qv5.ini` and the real one as `tdc_qv5.ini.kept`. The next tour deletes the real one in its first step and keeps the slow copy as if it were the original.

The new code refuses to go on when the kept file exists, and names it. I thought about moving it back automatically, but the tour cannot tell whether `tdc_qv5.ini` has been corrected by hand since then. Overwriting either file would be a guess, while a person can settle it with one rename.

Now that there are more ways out of the function, restoring the file at one fixed point is no longer enough. `SlowLinkIni` therefore restores it in its destructor, and does so only if the rename aside succeeded. It is declared after the window, so an early return puts the file back before the window is destroyed. The explicit `restore()` after the run stays, because there a failure can still turn into status 1, which a destructor cannot do. A killed process still leaves the kept file behind, and the header comment says so.

A mistyped slow-link path shows the difference. Today `QFile::copy` returns false, "Connect" is triggered with no `tdc_qv5.ini` in the folder, and the eight-exposure run probably waits out its (8 + 10) * 2000 ms, which is 36 seconds, before returning 1 in silence. With the new code the failed copy is reported at once with the path that was given, and the original configuration is back in place when the function returns.

Two smaller gaps belong to the same problem. `start_recording` answers with an empty string or the reason it did not start, and that answer is thrown away, so a lossy run could finish without its `losses.h5`. The reason is now printed and ends the extras. `top_level` can return null, and both the summary and the rate history are dereferenced directly. A message that names the missing window is more useful than a crash. A failing `write_plot_image` keeps its present message and now also returns 1.

On a good run, the order of steps, the file names and the pictures stay as they are. A check should cover that first: a complete run still ends with 0. After that, an extras folder that cannot be written should give status 1 with an unchanged `tdc_qv5.ini`. A missing slow-link file should give status 1 with the original restored and no kept file left. A kept file placed there beforehand should survive byte for byte. It still has to be checked that the script which runs the tour heeds its exit status. The header comment also needs correcting, because its usage text leaves out the slow-link ini that goes with the extras folder.

@@ -4,11 +4,17 @@
 // run and prints the head of each exported file.
 //
 // Usage (from a folder that holds tdc_qv5.ini): velmora_tour <picture folder>
-// [<extras folder>]. scripts/screenshot.sh builds and runs it. With an extras
-// folder it also grabs every view of the plots and their tools there: a long
-// run, a hidden channel, the cursor readout, the channel summary, the rate
-// history with losses (on a slow link) and the plot images, and prints the
-// summary's table.
+// [<extras folder> <slow-link ini>]. scripts/screenshot.sh builds and runs it.
+// With an extras folder it also grabs every view of the plots and their tools
+// there: a long run, a hidden channel, the cursor readout, the channel
+// summary, the rate history with losses (on the slow link) and the plot
+// images, and prints the summary's table.
+//
+// The tour stops at the first picture, connection, run or recording that
+// fails, tells which and ends with status 1. While the slow link is in use the
+// folder's own configuration waits in tdc_qv5.ini.kept; it is put back when
+// the extras end, failed or not. Only a tour that was killed leaves it there,
+// and the next one then refuses to write over it.
 
 #include "app/mainwindow.h"
 #include "app/recordcontrol.h"
@@ -19,6 +25,7 @@
 
 #include <qwt_plot_canvas.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,6 +130,90 @@
     return ok;
 }
 
+// Connects the device as the menu does. False, with the status bar's reason
+// on standard error, when no run can be started afterwards.
+bool connect_device(QMainWindow *window) {
+    find_text<QAction>(window, "Connect")->trigger();
+    settle();
+    if (find_text<QPushButton>(window->centralWidget(), "start")->isEnabled())
+        return true;
+    std::fprintf(stderr, "tour: the device did not connect: %s\n",
+                 qPrintable(window->findChild<QLabel *>("lb_status")->text()));
+    return false;
+}
+
+// Opens the modal dialog of a menu entry, saves its picture and cancels it.
+// False when no dialog came up or its picture could not be written.
+bool save_dialog(QMainWindow *window, const QString &entry, const QString &folder,
+                 const QString &name) {
+    bool opened = false;
+    bool saved = false;
+    // The entry returns only once its dialog is closed, so a timer looks for
+    // the dialog from within the dialog's own event loop.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        look.stop();
+        opened = true;
+        saved = save(dialog->grab(), folder, name);
+        dialog->close();
+    });
+    look.start(500);
+    find_text<QAction>(window, entry)->trigger();
+    if (!wait_for([&] { return opened; }, 2000))
+        std::fprintf(stderr, "tour: \"%s\" opened no dialog\n", qPrintable(entry));
+    return saved;
+}
+
+// Puts the slow link's configuration in the place of the folder's own, which
+// is kept beside it and comes back with restore(), or at the latest when this
+// object goes.
+class SlowLinkIni {
+public:
+    SlowLinkIni() = default;
+    ~SlowLinkIni() { restore(); }
+    SlowLinkIni(const SlowLinkIni &) = delete;
+    SlowLinkIni &operator=(const SlowLinkIni &) = delete;
+
+    bool use(const QString &slow_ini) {
+        // Left by a tour that was killed: it may be the only good copy.
+        if (QFile::exists(kept)) {
+            std::fprintf(stderr, "tour: %s is left from an earlier tour; move it back or away\n",
+                         qPrintable(kept));
+            return false;
+        }
+        if (!QFile::rename(ini, kept)) {
+            std::fprintf(stderr, "tour: could not set %s aside\n", qPrintable(ini));
+            return false;
+        }
+        swapped = true;
+        if (!QFile::copy(slow_ini, ini)) {
+            std::fprintf(stderr, "tour: could not copy %s\n", qPrintable(slow_ini));
+            return false;
+        }
+        return true;
+    }
+
+    bool restore() {
+        if (!swapped)
+            return true;
+        swapped = false;
+        QFile::remove(ini);
+        if (QFile::rename(kept, ini))
+            return true;
+        std::fprintf(stderr, "tour: could not put %s back as %s\n", qPrintable(kept),
+                     qPrintable(ini));
+        return false;
+    }
+
+private:
+    const QString ini = RecordControl::configuration_file();
+    const QString kept = ini + ".kept";
+    bool swapped = false;
+};
+
 void print_head(const QString &path, int lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -155,13 +246,8 @@
     // 1. Connect.
     if (!save(grab_with_menu(window.get(), "&Device", "Connect"), folder, "tour-1-connect.png"))
         return 1;
-    find_text<QAction>(window.get(), "Connect")->trigger();
-    settle();
-    if (!start->isEnabled()) {
-        std::fprintf(stderr, "tour: the device did not connect: %s\n",
-                     qPrintable(window->findChild<QLabel *>("lb_status")->text()));
-        return 1;
-    }
+    if (!connect_device(window.get()))
+        return 1;
 
     // 2. Exposure and window: three accumulated exposures of one second over
     // the first 1000 ns.
@@ -220,8 +306,11 @@
     auto *start = find_text<QPushButton>(panel, "start");
     auto *stop = find_text<QPushButton>(panel, "stop");
     start->click();
-    return wait_for([&] { return start->isEnabled() && !stop->isEnabled(); },
-                    (exposures + 10) * 2000);
+    if (wait_for([&] { return start->isEnabled() && !stop->isEnabled(); },
+                 (exposures + 10) * 2000))
+        return true;
+    std::fprintf(stderr, "tour: the run of %d exposures did not end\n", exposures);
+    return false;
 }
 
 template <typename T> T *top_level() {
@@ -238,8 +327,8 @@
     QWidget *panel = window->centralWidget();
     auto *histo = panel->findChild<Mhisto *>();
     panel->findChild<QComboBox *>("cb_y_scale")->setCurrentIndex(1);
-    find_text<QAction>(window.get(), "Connect")->trigger();
-    settle();
+    if (!connect_device(window.get()))
+        return 1;
     find_text<QAction>(window.get(), "Count Rates")->trigger();
     find_text<QAction>(window.get(), "Channel Summary")->trigger();
     settle();
@@ -247,14 +336,21 @@
     if (!run_exposures(panel, 14))
         return 1;
     settle();
-    save(window->grab(), folder, "main-log-legend.png");
+    if (!save(window->grab(), folder, "main-log-legend.png"))
+        return 1;
     auto *summary = top_level<ChannelSummaryWindow>();
-    save(summary->grab(), folder, "channel-summary.png");
+    if (summary == nullptr) {
+        std::fprintf(stderr, "tour: the channel summary was not found\n");
+        return 1;
+    }
+    if (!save(summary->grab(), folder, "channel-summary.png"))
+        return 1;
     std::printf("%s", qPrintable(summary->table_text()));
 
     histo->set_hidden_channels(1u << 4 | 1u << 9);
     settle();
-    save(window->grab(), folder, "main-hidden-4-9.png");
+    if (!save(window->grab(), folder, "main-hidden-4-9.png"))
+        return 1;
     // The cursor on the peak of channel 0.
     QWidget *canvas = histo->canvas();
     const QPoint at(int(histo->transform(QwtPlot::xBottom, 45.0)),
@@ -263,57 +359,59 @@
     QMouseEvent enter(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &enter);
     settle();
-    save(window->grab(), folder, "main-cursor.png");
+    if (!save(window->grab(), folder, "main-cursor.png"))
+        return 1;
     // The save dialog, grabbed and cancelled.
-    QTimer::singleShot(500, [folder] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            save(dialog->grab(), folder, "save-plot-image.png");
-            dialog->close();
-        }
-    });
-    find_text<QAction>(window.get(), "Save Plot Image...")->trigger();
+    if (!save_dialog(window.get(), "Save Plot Image...", folder, "save-plot-image.png"))
+        return 1;
     for (const char *name : {"plot.png", "plot.svg", "plot.pdf"}) {
         QString why;
-        if (!write_plot_image(histo, QDir(folder).filePath(name), 150, histo->image_footer(), &why))
+        if (!write_plot_image(histo, QDir(folder).filePath(name), 150, histo->image_footer(),
+                              &why)) {
             std::fprintf(stderr, "tour: %s\n", qPrintable(why));
+            return 1;
+        }
     }
     histo->set_hidden_channels(0);
     panel->findChild<QComboBox *>("cb_y_scale")->setCurrentIndex(0);
     settle();
-    save(window->grab(), folder, "main-linear.png");
+    if (!save(window->grab(), folder, "main-linear.png"))
+        return 1;
 
     // Losses: the device again with a slow link.
     find_text<QAction>(window.get(), "Connect")->trigger();
     settle();
-    QFile::remove("tdc_qv5.ini.kept");
-    QFile::rename("tdc_qv5.ini", "tdc_qv5.ini.kept");
-    QFile::copy(slow_ini, "tdc_qv5.ini");
-    find_text<QAction>(window.get(), "Connect")->trigger();
-    settle();
+    SlowLinkIni slow_link;
+    if (!slow_link.use(slow_ini) || !connect_device(window.get()))
+        return 1;
     // Recording on during the lossy run: the record dialog, grabbed and
     // cancelled, then a recording started as the menu would.
-    QTimer::singleShot(500, [folder] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            save(dialog->grab(), folder, "record-events.png");
-            dialog->close();
-        }
-    });
-    find_text<QAction>(window.get(), "Record Events...")->trigger();
+    if (!save_dialog(window.get(), "Record Events...", folder, "record-events.png"))
+        return 1;
     const QString recording = QDir(folder).filePath("losses.h5");
     QFile::remove(recording);
-    window->findChild<RecordControl *>()->start_recording(recording);
+    auto *record = window->findChild<RecordControl *>();
+    const QString refusal = record->start_recording(recording);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "tour: the recording did not start: %s\n", qPrintable(refusal));
+        return 1;
+    }
     const bool ran = run_exposures(panel, 8);
-    window->findChild<RecordControl *>()->stop_recording();
-    QFile::remove("tdc_qv5.ini");
-    QFile::rename("tdc_qv5.ini.kept", "tdc_qv5.ini");
-    if (!ran)
+    record->stop_recording();
+    if (!slow_link.restore() || !ran)
         return 1;
     settle();
     auto *rates = top_level<RateHistoryWindow>();
+    if (rates == nullptr) {
+        std::fprintf(stderr, "tour: the rate history was not found\n");
+        return 1;
+    }
     rates->set_log_rates(true);
     settle();
-    save(rates->grab(), folder, "rate-history-losses.png");
-    save(window->grab(), folder, "main-losses.png");
+    if (!save(rates->grab(), folder, "rate-history-losses.png"))
+        return 1;
+    if (!save(window->grab(), folder, "main-losses.png"))
+        return 1;
     find_text<QAction>(window.get(), "Connect")->trigger();
     settle();
     window->close();
